CD File History misses files on discs that keep their long names as Rock Ridge names in the ISO 9660 tree. Such a disc shows "Release Notes.txt" when mounted, but the search compares that path with the short ISO 9660 name alone and finds no copy. When two names differ only in case, it can even list the wrong file. The search should find files and folders by their Rock Ridge names, matched exactly, including long names stored in several parts. Paths found today by their ISO 9660 names must still be found, and discs without Rock Ridge names must behave as before.

The path that reaches `SearchTrack` is cut from the picked file's path below its mount point, so its components are the names the operating system shows. On Linux a disc with Rock Ridge data is mounted with the Rock Ridge names. The search therefore has to recognise those names, or it looks for something that the directory never appears to contain.

The cause is the filter in `FindRecord`. It compares `Lower(r->name)` with `want`, and `r->name` is the identifier in the directory record. On a disc of this kind the identifier is a shortened upper-case form, while the real name sits in the system use area, the bytes between the identifier and the end of the record. The present filter does not consult those bytes at all.

Take a file shown as "Release Notes.txt" whose identifier gives "RELEASE_.TXT". Today `want` is "release notes.txt" and `Lower(r->name)` is "release_.txt", so the record is skipped. Once the last piece of the directory has been read, `SearchTrack` returns 0 with nothing found. If a folder in the path has such a name, the walk ends at that folder and the file is never reached.

The second fault is worse, because it yields an answer. Suppose a folder holds "readme.txt" with the identifier "README00.TXT", and "README.TXT" with the identifier "README.TXT". If the user picks "readme.txt", the current comparison rejects the first record and accepts the second, so it lists the size and extent of the wrong file. With the new lookup the first record's Rock Ridge name equals the component and the second's does not, so the right file is returned.

That example settles how to compare. Rock Ridge names are case-sensitive and the system hands over the exact spelling, so I compare them exactly. A record without a usable Rock Ridge name still goes by its identifier with case ignored, as now. Simply accepting either name on each record would be shorter, but it would keep the wrong match above whenever the record with the matching identifier comes first in the directory.

Dropping the identifier comparison on these discs is no option either. The same disc can be mounted with Rock Ridge turned off, and then the picked path consists of short names, which the search finds today. So I walk the tree by Rock Ridge names first, and if that leads nowhere I go back to the root and walk it once more by identifiers. One walk then uses one kind of name for the whole path, which matches how a mount presents it.

The restart has to be available at each exit that means the walk has failed: an empty directory, an unreadable one, and the end of a directory without a match. A small lambda resets `extent`, `size` and `c`, and clears `skip`. Because it answers false when `skip` is already empty, and `first` is false by then so that `skip` is not set again, there are at most two walks. The loop needs `c` declared outside it, so the `for` becomes a `while`.

Whether a tree carries such entries is stated in the root's "." record, which `SearchTrack` already checks on its first pass. An "SP" entry there has a fixed six-byte beginning and then the number of bytes to skip in other records. In XA tracks the entry can follow 14 bytes of XA attributes, so I look at offsets 0 and 14. If the entry is missing, `skip` stays empty, the first walk is the identifier walk, and the disc sees the same reads as today.

I leave the 16-bit trees alone. They hold long names in the identifiers themselves, so the marker is looked for only when `volume->wide` is false. This also keeps the choice of tree as it is, which I prefer not to mix into this work.

The name is in "NM" entries, where the flag value 1 says that it goes on in a later entry. For "Release Notes.txt" one entry of 22 bytes is enough: 5 bytes of header and 17 of name. With the 14-byte identifier "RELEASE_.TXT;1" a pad byte follows the identifier, so the entries begin at byte 48 of the record when nothing is to be skipped. The new lookup reads that entry, finds the name equal to the component and accepts the record.

A directory record is at most 255 bytes long, so a long name may not fit, and a "CE" entry then gives the sector, offset and length of further entries. I read that sector into a separate array, because `r->record` points into the directory buffer and must survive. The extra read happens only while the name is still missing or unfinished and what has been collected is a prefix of the component. Looking for "chapter-two.txt", a record that begins "chapter-one-" costs no read.

All of this is data from the disc, so the lengths need care. An entry shorter than 4 bytes or longer than what remains ends the scan of its area, and a continuation must lie within one 2048-byte sector. `kMaxContinuations` stops a chain that points at itself after 4 reads. A name that remains unfinished counts as absent, so a truncated prefix cannot pass for a whole name. A failed continuation read is treated in the same way and does not become an engine error, in keeping with how an unreadable directory is passed over.

The check that drops files whose data lies at or before the track's start stays after the name test, so an unchanged file that a later session lists again through its Rock Ridge name is still not taken as another copy. The fallback walk can then match another record whose identifier happens to equal the component, but that is the result the search gives today. Folders relocated because the tree is too deep are a separate matter, which I leave out.

Tests should build small images for `SearchTrack`. They should cover a long name in a folder that also has a long name, the "readme.txt" pair in both record orders, and a name split across a continuation sector. A short-name path on a marked disc should still succeed through the second walk. Two more cases are worth having: a continuation that points back to itself must end without a match, and an unmarked image must issue the same sequence of reads as before.

@@ -39,6 +39,8 @@
 // The largest read. The search and copy buffers and EngineSectors' raw buffer are all sized by it.
 constexpr uint32_t kPieceSectors = 10;
 constexpr int kMaxSessions = 99;
+// Continuation areas read for one record's Rock Ridge name, so that a chain in a circle ends.
+constexpr int kMaxContinuations = 4;
 
 FileHistoryRunner g_runner;
 FileHistoryPicker g_picker;
@@ -102,11 +104,63 @@
     return r;
 }
 
+// What follows a record's name, where Rock Ridge keeps its entries, without the first `skip` bytes.
+// A name of even length has a pad byte after it.
+std::vector<uint8_t> SystemUse(const uint8_t* record, size_t skip) {
+    const size_t at = 33 + size_t(record[32]) + (record[32] % 2 == 0 ? 1 : 0) + skip;
+    if (at >= record[0]) return {};
+    return std::vector<uint8_t>(record + at, record + record[0]);
+}
+
+// An "SP" entry in the root's "." record marks a tree with such entries; its last byte is the
+// number of bytes to skip in the other records. No value means the tree is not marked.
+std::optional<size_t> RockRidgeSkip(const uint8_t* dot) {
+    const std::vector<uint8_t> use = SystemUse(dot, 0);
+    // In an XA track the entry can follow 14 bytes of XA attributes.
+    for (const size_t at : {size_t(0), size_t(14)})
+        if (use.size() >= at + 7 && std::memcmp(&use[at], "SP\x07\x01\xBE\xEF", 6) == 0) return size_t(use[at + 6]);
+    return std::nullopt;
+}
+
+// The name in a record's "NM" entries, empty when there is no complete one. Entries that a "CE"
+// entry points to are read only while the name can still become `wanted`.
+std::string RockRidgeName(DiscSectors& disc, const uint8_t* record, size_t skip, const std::string& wanted) {
+    std::vector<uint8_t> area = SystemUse(record, skip);
+    std::string name;
+    bool unfinished = false;
+    for (int reads = 0;; ++reads) {
+        uint32_t block = 0, offset = 0, bytes = 0;
+        for (size_t at = 0; at + 4 <= area.size();) {
+            const uint8_t* e = &area[at];
+            const size_t length = e[2];
+            if (length < 4 || length > area.size() - at) break;
+            if (std::memcmp(e, "NM", 2) == 0 && length >= 5) {
+                name += Chars(e + 5, length - 5);
+                unfinished = (e[4] & 1) != 0;
+            } else if (std::memcmp(e, "CE", 2) == 0 && length >= 28) {
+                block = Le32(e + 4);
+                offset = Le32(e + 12);
+                bytes = Le32(e + 20);
+            }
+            at += length;
+        }
+        // Complete, or already different from the name looked for.
+        if ((!name.empty() && !unfinished) || wanted.compare(0, name.size(), name) != 0) return name;
+        // A continuation area lies within one sector.
+        if (bytes == 0 || offset >= kUser || bytes > kUser - offset || reads == kMaxContinuations) return {};
+        std::array<uint8_t, kUser> sector{};
+        if (disc.Read(block, 1, sector.data()) != 0) return {};
+        area.assign(sector.data() + offset, sector.data() + offset + bytes);
+    }
+}
+
 // The record of `name` among the records of `data` (`bytes` read); in a
 // directory, a record never crosses a sector's end and the rest of a
-// sector after its last record is zeros.
-std::optional<DirRecord> FindRecord(const uint8_t* data, size_t bytes, bool wide, const std::string& name,
-                                    bool directory, uint32_t trackStart) {
+// sector after its last record is zeros. With `skip`, a record that has a
+// Rock Ridge name goes by that name alone.
+std::optional<DirRecord> FindRecord(DiscSectors& disc, const uint8_t* data, size_t bytes, bool wide,
+                                    const std::string& name, bool directory, uint32_t trackStart,
+                                    std::optional<size_t> skip) {
     const std::string want = Lower(name);
     size_t at = 0;
     while (at < bytes) {
@@ -123,7 +177,10 @@
         // The step comes before the filters, as their `continue` would otherwise test the same
         // record forever.
         at += r->record[0];
-        if (r->name.empty() || r->directory != directory || Lower(r->name) != want) continue;
+        if (r->name.empty() || r->directory != directory) continue;
+        const std::string posix = skip ? RockRidgeName(disc, r->record, *skip, name) : std::string();
+        // Two Rock Ridge names may differ in case alone, so they are compared exactly.
+        if (posix.empty() ? Lower(r->name) != want : posix != name) continue;
         // A later session's directory can still list a file written earlier. Skipping it keeps the
         // same data from being listed again as another copy.
         if (!directory && r->extent <= trackStart) continue;  // its data lies in an earlier session
@@ -300,15 +357,29 @@
     uint32_t extent = volume->rootExtent;
     uint32_t size = volume->rootSize;
     bool first = true;
-    // `c` moves on only when a directory is found; otherwise the next pass looks for the same
-    // component in the directory's next piece.
-    for (size_t c = 0; c < components.size();) {
+    size_t c = 0;
+    std::optional<size_t> skip;  // set while Rock Ridge names are looked up
+    // Goes back to the root to look the path up by its ISO 9660 names. False when that walk is the
+    // one under way, so there are at most two.
+    const auto restart = [&] {
+        if (!skip) return false;
+        skip.reset();
+        extent = volume->rootExtent;
+        size = volume->rootSize;
+        c = 0;
+        return true;
+    };
+    // `c` moves on when a directory is found and returns to 0 on a restart; otherwise the next
+    // pass looks for the same component in the directory's next piece.
+    while (c < components.size()) {
         const bool last = c + 1 == components.size();
         const uint32_t sectors = std::min(kPieceSectors, SectorsOf(size));
-        if (sectors == 0) return 0;
         std::fill(buffer.begin(), buffer.end(), 0);
-        // A directory that cannot be read is not searched further.
-        if (disc.Read(extent, sectors, buffer.data()) != 0) return 0;
+        // A directory that is empty or cannot be read is not searched further.
+        if (sectors == 0 || disc.Read(extent, sectors, buffer.data()) != 0) {
+            if (restart()) continue;
+            return 0;
+        }
         const size_t bytes = std::min<size_t>(size_t(sectors) * kUser, size);
         if (first) {
             // The root begins with its "." record.
@@ -317,12 +388,17 @@
             // directory, and the track counts as having no copy.
             if (!dot || !dot->directory || dot->record[32] != 1 || dot->record[33] != 0) return 0;
             first = false;
+            // A 16-bit tree holds the long names itself.
+            if (!volume->wide) skip = RockRidgeSkip(dot->record);
         }
         const std::optional<DirRecord> r =
-            FindRecord(buffer.data(), bytes, volume->wide, components[c], !last, track.start);
+            FindRecord(disc, buffer.data(), bytes, volume->wide, components[c], !last, track.start, skip);
         if (!r) {
             // The rest of the directory, piece by piece.
-            if (SectorsOf(size) <= sectors) return 0;
+            if (SectorsOf(size) <= sectors) {
+                if (restart()) continue;
+                return 0;
+            }
             extent += sectors;
             // A directory of 30720 bytes is read as 10 sectors, then the remaining 10240 bytes as
             // 5. The test above ensures that `size` exceeds what is subtracted.
